Looking up one statistics record in these tests takes two steps. The test fills a raw key buffer with the MakeKey of one file class, then passes that buffer on with a separately chosen file number and record. Nothing ties the three together, so a mismatched key still compiles, and a check that expects no record could then pass for the wrong reason. The repetition also hides which player, team, position or role is meant. Each single-record lookup should state its key fields directly, in one step. What the tests check must stay exactly the same.

FindRec takes a TStatFiles, a file number, a std::uint8_t pointer to a key, and a record to fill. The caller has to supply a key that suits the file number, and a record type that suits both. The compiler sees an int, a byte pointer and a template parameter, so it cannot tell whether the three belong together.

Each lookup therefore takes two statements. For player 5's batting record the test calls TPlyrOffFile::MakeKey(5, 5, key) and then FindRec(files, TStatFiles::sfPlyrOff, key, off). The name of the file appears in both statements and again in the type of off, while the facts that matter to the test, player 5 and team 5, sit in the first statement only.

The one-game test does this ten times, and all ten lookups share a single key[8] buffer declared at its top. The bostonGames lambda does it once more with its own key[2]. Between lookups the shared buffer still holds the previous key, so a forgotten MakeKey would search with whatever the last lookup left there.

For most of the lookups such a slip is noisy, because they sit in ASSERT_TRUE and a wrong key probably finds nothing. The exception is player 7. He is the pitcher in slot 10, and the test expects with EXPECT_FALSE that he has no batting record for team 5. A lookup that fails because the key or the file number is wrong also returns false, so that check would pass without having tested anything.

As the test stands, the pairs are all correct: every MakeKey call comes from the class that matches the sf constant in the next statement. So this is not a hidden failure that I am repairing. It is a rule that the tests have to follow by hand eleven times, and one that can be written down once per file instead.

My solution is one finder per statistics file: FindPlyrOff, FindPlyrDef, FindPlyrPit, FindTeamOfP and FindTeamDef. Each takes the key fields as parameters, builds the key in a local buffer, and calls FindRec with the matching file number. The record parameter has a concrete type, so passing a TPlyrPitRec to FindPlyrOff no longer compiles.

A single variadic template would be shorter, something like FindRec with the file class as a template argument and the fields as a parameter pack. But the caller would still choose the file class, the file number and the record separately, and that is the freedom I want to take away. Literals such as 5 would also travel through the pack as int and be narrowed inside the template. Five small functions with named parameters are easier to read, and their signatures show what identifies a record in each file.

I also consider returning a std::optional instead of filling an output parameter. It would remove the warning that a failed lookup leaves the record's former contents in place. But every EXPECT_EQ that reads off, def, pit, team or tdef would have to change its member access as well, and the expectations are exactly what I want to leave untouched here. So the finders keep the bool result and the output parameter, and the warning now stands above them, where the test author needs it.

Take the batting record of player 7 for team 5 as an example. Today the test fills key with player 7 and team 5, and FindRec searches sfPlyrOff with it and returns false. With the finder, FindPlyrOff(files, 7, 5, off) puts the same two numbers into its own buffer and makes the same FindRec call, so the result is false again. The difference is that this false can no longer come from a stale key or from the key of another file.

The fielding loop is the second example. In its first round position is 6 and the key is made from 5, 5 and 6, and in its second round position is 4. The finder receives the same three values and keeps the static_cast to std::uint8_t at the call, because the tuple holds an int. The expected values of 2 putouts with one start and 3 putouts with none are compared as before.

The size of the key buffer needs a look, because the tests use both 8 and 2 bytes today. The longest key of the five files consists of player, team and a position or role byte, which makes two words and a byte, or 5 bytes. A single constant of 8, kKeyRoom, covers all of them. The search in a keyed file requires a buffer of at least the index's key size, so the larger buffer does no harm to the team lookup, which now gets by with 2.

FindRec itself stays as it is, including its first step, which opens the file and returns false if that fails. The bostonGames lambda depends on this: it returns -1 for a missing file as well as for a missing record, and the test later expects -1 once the team file has been removed. FindTeamOfP passes FindRec's result straight through, so the lambda still gives -1 there and the number of games otherwise. Only the comment above FindRec has to change, since its contract now belongs to the finders.

The finders do not catch everything. Player and team are both std::uint16_t, so swapping them still compiles, and a test can still ask for the wrong position. At least the arguments now stand side by side in a fixed order in the same statement as the assertion, which makes such a slip easier to spot in review.

No new test case is needed, because the existing lookups exercise all five finders. FindPlyrOff and FindPlyrPit are each called for more than one player, FindTeamOfP for teams 5 and 8, and FindTeamDef for positions 4 and 9 of team 5. If a finder paired the wrong key with its file, the ASSERT_TRUE lookups in the one-game test should fail. What a review should confirm is that every call carries the same numbers as the MakeKey call it replaces and that no expected value has moved.

@@ -220,8 +220,48 @@
     return n;
   }
 
-  // False means that the file did not open or that no record has this key. out then keeps its
-  // former contents, so test the result before reading it.
+  // Room for a key of any of the five files; the longest is two words and a byte.
+  static constexpr std::size_t kKeyRoom = 8;
+
+  // One finder a file. It takes the key fields and builds the key itself, so that a test cannot
+  // search one file with the key of another. False means that the file did not open or that no
+  // record has this key. out then keeps its former contents, so test the result before reading it.
+  bool FindPlyrOff(TStatFiles& files, std::uint16_t player, std::uint16_t team, TPlyrOffRec& out) {
+    std::uint8_t key[kKeyRoom];
+    TPlyrOffFile::MakeKey(player, team, key);
+    return FindRec(files, TStatFiles::sfPlyrOff, key, out);
+  }
+
+  bool FindPlyrDef(TStatFiles& files, std::uint16_t player, std::uint16_t team,
+                   std::uint8_t position, TPlyrDefRec& out) {
+    std::uint8_t key[kKeyRoom];
+    TPlyrDefFile::MakeKey(player, team, position, key);
+    return FindRec(files, TStatFiles::sfPlyrDef, key, out);
+  }
+
+  // The role is one of the pr constants.
+  bool FindPlyrPit(TStatFiles& files, std::uint16_t player, std::uint16_t team,
+                   std::uint8_t role, TPlyrPitRec& out) {
+    std::uint8_t key[kKeyRoom];
+    TPlyrPitFile::MakeKey(player, team, role, key);
+    return FindRec(files, TStatFiles::sfPlyrPit, key, out);
+  }
+
+  bool FindTeamOfP(TStatFiles& files, std::uint16_t team, TTeamOfPRec& out) {
+    std::uint8_t key[kKeyRoom];
+    TTeamOfPFile::MakeKey(team, key);
+    return FindRec(files, TStatFiles::sfTeamOfP, key, out);
+  }
+
+  bool FindTeamDef(TStatFiles& files, std::uint16_t team, std::uint8_t position,
+                   TTeamDefRec& out) {
+    std::uint8_t key[kKeyRoom];
+    TTeamDefFile::MakeKey(team, position, key);
+    return FindRec(files, TStatFiles::sfTeamDef, key, out);
+  }
+
+  // The lookup the finders above share. Nothing here checks that key, fileNo and Rec belong
+  // together, so tests call the finders instead.
   template <class Rec>
   bool FindRec(TStatFiles& files, int fileNo, std::uint8_t* key, Rec& out) {
     if (!files.Open(fileNo)) return false;
@@ -242,12 +282,10 @@
   TStatFiles& files = *org_->StatFiles();
   ASSERT_TRUE(files.AddGame(Game(small_.chicago).get(), small_.chicago, small_.boston));
   EXPECT_TRUE(files.Modified());
-  std::uint8_t key[8];
 
   // Player 5: one batting record, a fielding record per position.
   TPlyrOffRec off;
-  TPlyrOffFile::MakeKey(5, 5, key);
-  ASSERT_TRUE(FindRec(files, TStatFiles::sfPlyrOff, key, off));
+  ASSERT_TRUE(FindPlyrOff(files, 5, 5, off));
   EXPECT_EQ(off.offense.c[TOffenseTotals::kGames], 1);
   EXPECT_EQ(off.offense.c[TOffenseTotals::kAtBats], 5);
   // Both lines of player 5 carry lfStarted, yet the start counts only for shortstop, his first
@@ -255,8 +293,7 @@
   for (auto [position, putouts, started] : {std::tuple{6, 2, 1}, std::tuple{4, 3, 0}}) {
     SCOPED_TRACE(position);
     TPlyrDefRec def;
-    TPlyrDefFile::MakeKey(5, 5, static_cast<std::uint8_t>(position), key);
-    ASSERT_TRUE(FindRec(files, TStatFiles::sfPlyrDef, key, def));
+    ASSERT_TRUE(FindPlyrDef(files, 5, 5, static_cast<std::uint8_t>(position), def));
     EXPECT_EQ(def.defense.c[TDefenseTotals::kGames], 1);
     EXPECT_EQ(def.defense.c[TDefenseTotals::kGamesStarted], started);
     EXPECT_EQ(def.defense.c[TDefenseTotals::kPutouts], putouts);
@@ -265,25 +302,20 @@
   TPlyrPitRec pit;
   // The role is part of the key, so a pitcher's starts and relief work for one team lie in
   // separate records.
-  TPlyrPitFile::MakeKey(7, 5, prStarting, key);
-  ASSERT_TRUE(FindRec(files, TStatFiles::sfPlyrPit, key, pit));
+  ASSERT_TRUE(FindPlyrPit(files, 7, 5, prStarting, pit));
   EXPECT_EQ(pit.pitching.c[TPitchingTotals::kWins], 1);
   EXPECT_EQ(pit.pitching.c[TPitchingTotals::kCompleteGames], 1);
   EXPECT_EQ(pit.pitching.c[TPitchingTotals::kOutsPitched], 36);
-  TPlyrOffFile::MakeKey(7, 5, key);
-  EXPECT_FALSE(FindRec(files, TStatFiles::sfPlyrOff, key, off));
-  TPlyrOffFile::MakeKey(4, 5, key);
-  ASSERT_TRUE(FindRec(files, TStatFiles::sfPlyrOff, key, off));
+  EXPECT_FALSE(FindPlyrOff(files, 7, 5, off));
+  ASSERT_TRUE(FindPlyrOff(files, 4, 5, off));
   EXPECT_EQ(off.offense.c[TOffenseTotals::kHomeRuns], 2);
   // Relief by role.
-  TPlyrPitFile::MakeKey(9, 8, prRelieving, key);
-  ASSERT_TRUE(FindRec(files, TStatFiles::sfPlyrPit, key, pit));
+  ASSERT_TRUE(FindPlyrPit(files, 9, 8, prRelieving, pit));
   EXPECT_EQ(pit.pitching.c[TPitchingTotals::kSaves], 1);
 
   // Boston's team record: twelve innings, the tenth cell holds 10 + 11 + 12.
   TTeamOfPRec team;
-  TTeamOfPFile::MakeKey(5, key);
-  ASSERT_TRUE(FindRec(files, TStatFiles::sfTeamOfP, key, team));
+  ASSERT_TRUE(FindTeamOfP(files, 5, team));
   EXPECT_EQ(team.game.c[TTeamGameTotals::kGames], 1);
   EXPECT_EQ(team.game.c[TTeamGameTotals::kDoublePlays], 2);
   EXPECT_EQ(team.game.c[TTeamGameTotals::kRunsByInning + 8], 9);
@@ -296,18 +328,15 @@
   // no sum.
   EXPECT_EQ(team.pitching[prAnyRole], TPitchingTotals{});
   EXPECT_EQ(team.pitching[prNoRole], TPitchingTotals{});
-  TTeamOfPFile::MakeKey(8, key);
-  ASSERT_TRUE(FindRec(files, TStatFiles::sfTeamOfP, key, team));
+  ASSERT_TRUE(FindTeamOfP(files, 8, team));
   EXPECT_EQ(team.pitching[prRelieving].c[TPitchingTotals::kOutsPitched], 13);
 
   // Nine fielding records a team, also for positions nobody played.
   EXPECT_EQ(CountRecords(files, TStatFiles::sfTeamDef), 18);
   TTeamDefRec tdef;
-  TTeamDefFile::MakeKey(5, 4, key);
-  ASSERT_TRUE(FindRec(files, TStatFiles::sfTeamDef, key, tdef));
+  ASSERT_TRUE(FindTeamDef(files, 5, 4, tdef));
   EXPECT_EQ(tdef.defense.c[TDefenseTotals::kGames], 1);
-  TTeamDefFile::MakeKey(5, 9, key);
-  ASSERT_TRUE(FindRec(files, TStatFiles::sfTeamDef, key, tdef));
+  ASSERT_TRUE(FindTeamDef(files, 5, 9, tdef));
   EXPECT_EQ(tdef.defense.c[TDefenseTotals::kGames], 0);
 }
 
@@ -426,11 +455,8 @@
   TStatFiles& files = *org_->StatFiles();
   // -1 stands for a missing record or file, which keeps it apart from a team with zero games.
   auto bostonGames = [&](TStatFiles& f) {
-    std::uint8_t key[2];
-    TTeamOfPFile::MakeKey(5, key);
     TTeamOfPRec team;
-    return FindRec(f, TStatFiles::sfTeamOfP, key, team) ? team.game.c[TTeamGameTotals::kGames]
-                                                         : -1;
+    return FindTeamOfP(f, 5, team) ? team.game.c[TTeamGameTotals::kGames] : -1;
   };
   auto play = [&](TStatFiles& f) {
     return f.AddGame(Game(small_.chicago).get(), small_.chicago, small_.boston) && f.Flush();
